A Bezier whose control points both lie on the diagonal, such as (0, 0, 1, 1), is a straight line: its progress is its time. Today both progress functions still solve such a curve iteratively, on every call. Please let them answer directly from the time for these curves when x1 and x2 are within [0, 1]. The float returned must stay bit for bit what the full solve gives, so wherever that is in doubt the solve should still decide. The start parameter handed back for a direct answer may simply be the time.

A Bezier with x1 equal to y1 and x2 equal to y2 has the same cubic on both coordinates. The point then moves along the diagonal, perhaps at an uneven pace in u, but progress equals time everywhere on it. CurveProgress does not use this. Once t is strictly between 0 and 1, it builds the cubics x and y, solves x(u) = t, and evaluates y at the solution, which for such a curve only leads back to t. CurveProgressFrom also goes through its solves, either from the previous parameter or from t.

Such curves are plausible input. The header describes the Bezier as CSS's cubic-bezier, and an editor that writes every segment as a Bezier probably writes its linear segments with control points on the diagonal. The sampler calls CurveProgress for keyframes, so avoiding an iterative solve there is worthwhile even though each solve is short.

The obvious shortcut is to return static_cast<float>(t), as the Linear case does. That is not safe here. The solve ends at a parameter near the root rather than on it, so y there may differ from t by some multiple of 1e-14. If t lies almost exactly between two floats, that difference can select the other float. The header promises that CurveProgressFrom equals CurveProgress bit for bit, and BezierCubic.h speaks of a solve across lanes that shares the same evaluation, so other code probably relies on these exact floats too.

SettlesAt already answers a question of this kind. It computes a margin around a value, rounds both ends to float, and accepts the result only if the two floats agree. Rounding is monotonic, so everything between the ends then gives the same float. I want the same test around t, so I move it into a helper, RoundsAlike, which both checks call. SettlesAt keeps its own margin and its own answer, because the comparison is identical.

The margin for a straight curve follows from how SolveForU ends. Either the computed x(u) is within kTolerance of t, or bisection has closed a bracket no wider than kTolerance around the root. In the second case x differs from t by at most the largest slope times kTolerance, apart from evaluation error. I write this down above SolveForU, because a later change to its stopping rule would invalidate the bound, and I still check it against the loops in its body.

Evaluation error has to be counted twice: once for the x that the solve compares with t, and once for the y that is returned. The comment on kBezierRounding bounds each by kRounding times one plus Size. I do not assume that the two evaluations cancel, although the coefficients are equal, since a compiler may fuse multiplications differently at two inlined call sites. The margin is therefore kTolerance times one plus the slope bound, plus twice the rounding bound. The slope bound is a small function, MostSlope, which sums the sizes of the derivative's terms on [0, 1] in the way MostBend does for the second derivative.

Take the curve (0, 0, 1, 1) at t = 0.3. Its coefficients are c = 0, b = 3 and a = -2, so x(0.3) is 0.216 and the present solve, which starts from u = t, has 0.084 to make up before y can be evaluated. With the new lines the slope bound is 12 and Size is 5, so the margin is 13e-14 plus 12e-14, about 2.5e-13. Floats near 0.3 are about 3e-8 apart, and 0.3 is about 3e-9 from the nearest rounding boundary. Both ends round to 0.3f, which is returned without a solve.

Now take the same curve at t = 0.5 + 2^-25, which is exactly halfway between 0.5f and the next float. The lower end of the margin rounds to 0.5f and the upper end to 0.5 + 2^-24, so the direct answer is refused. CurveProgress then runs the same solve as today and returns whichever float it returns today. Since the margin is so much smaller than the spacing of floats over most of the range, this refusal is rare.

Very small times also fall back. Below roughly the margin, t minus the margin is negative while t plus the margin is positive, so the two floats differ. Somewhat above that, floats are still spaced more finely than the margin and the check usually fails. That costs a few operations before the usual solve and changes no result. A NaN time fails the comparison as well and reaches the solve as before.

The bound also needs x to be monotonic, which holds with x1 and x2 in [0, 1]. CurveProgressFrom already tests exactly that before it trusts a warm start, so I move the condition into Monotonic and use it in both places. A diagonal curve with a control point outside that range keeps the solve, because there x may reach t at several parameters and the coefficients have no useful limit. The equality test on the control points is exact on purpose: a curve that is only nearly straight has a progress that differs from its time.

CurveProgressFrom also has to leave something in u. No solve has run, so there is no final parameter to store. I store static_cast<float>(t): it lies within [0, 1], and it is where the plain solve would start for this curve. It can be further from the root than a solved parameter, but the returned float does not depend on u, so the only possible cost is extra steps on a later call that falls back. Leaving u alone would also be correct, but a caller that passes a value outside [0, 1] to mean "none yet" would then get no start back from a direct answer.

I considered converting such curves to Linear at import instead. That would leave out curves built by other callers, would change what is stored, and could return a different float at the rounding boundaries. Making the decision where the curve is evaluated avoids all of that, and it keeps the ends and the Stepped and Linear kinds on the paths they have now.

A test should compare CurveProgressFrom with CurveProgress over many times for (0, 0, 1, 1), for a diagonal curve such as (0.25, 0.25, 0.75, 0.75), and for a diagonal curve with x1 = x2. Comparing these two functions alone is weak, since both take the shortcut, so the test should also solve x(u) = t independently and allow for the rounding boundary. Times such as 0.5 + 2^-25, very small times and times just below 1 belong in it, along with a check that u comes back within [0, 1].

@@ -15,7 +15,25 @@
 constexpr double kSteep = kBezierSteep;
 constexpr double kRounding = kBezierRounding;
 
+// Whether x(u) only moves forward on [0, 1], which the bounds below need:
+// it does with x1 and x2 in [0, 1] (false for a NaN).
+bool Monotonic(const Curve& curve) {
+    return curve.x1 >= 0.0f && curve.x1 <= 1.0f && curve.x2 >= 0.0f && curve.x2 <= 1.0f;
+}
+
+// Whether a Bezier is the straight line from (0, 0) to (1, 1): both control
+// points on the diagonal, so that x and y are the same cubic and progress is
+// time, however unevenly u runs along it.
+bool Straight(const Curve& curve) { return curve.x1 == curve.y1 && curve.x2 == curve.y2; }
+
+// A bound of |B'| on [0, 1].
+double MostSlope(const Cubic& cubic) {
+    return 3.0 * std::fabs(cubic.a) + 2.0 * std::fabs(cubic.b) + std::fabs(cubic.c);
+}
+
 // u in [0, 1] with x(u) = t: x is monotonic there, since x1 and x2 are.
+// It ends where the computed |x(u) - t| < kTolerance, or in a bracket of the
+// root no wider than kTolerance: SettlesAt and StraightSettles rest on that.
 double SolveForU(const Cubic& x, double t) {
     // Halley's method: Newton's with the curvature too, so that from u = t
     // three steps usually reach the last bits.
@@ -61,6 +79,16 @@
     return false;
 }
 
+// Whether every value within `margin` of `at` rounds to one float, left in
+// `progress`: rounding is monotonic, so the two ends decide.
+bool RoundsAlike(double at, double margin, float& progress) {
+    const auto low = static_cast<float>(at - margin);
+    const auto high = static_cast<float>(at + margin);
+    if (low != high) return false;
+    progress = low;
+    return true;
+}
+
 // Whether every parameter SolveForU can end at for `t` gives y the float
 // that `u` gives it, `u` polished by PolishFrom (x's slope there `slope`), x monotonic (x1 and x2
 // in [0, 1]). With s the slope at u and M a bound of |x''| on [0, 1], the slope stays above s / 2
@@ -88,26 +116,41 @@
     const double at = y.At(u);
     const double margin =
         (std::fabs(y.Slope(u)) + n * span) * span + 2.0 * kRounding * (1.0 + y.Size());
-    const auto low = static_cast<float>(at - margin);
-    const auto high = static_cast<float>(at + margin);
-    if (low != high) return false;
-    progress = low;
-    return true;
+    return RoundsAlike(at, margin, progress);
+}
+
+// Whether the curve is straight and the plain solve's float for `t` is
+// certain without solving (left in `progress`).
+//
+// y is x here, so y where SolveForU ends is t but for the solve's own error:
+// x(u) is within kTolerance of t, or, ended by bisection, within the most
+// slope times kTolerance of it. The x compared with t and the y returned may
+// each err by kRounding (1 + Size). Where t is so near the middle between
+// two floats that this could tip it, the solve has to decide.
+bool StraightSettles(const Curve& curve, double t, float& progress) {
+    if (!Straight(curve) || !Monotonic(curve)) return false;
+    const Cubic x(curve.x1, curve.x2);
+    const double margin =
+        kTolerance * (1.0 + MostSlope(x)) + 2.0 * kRounding * (1.0 + x.Size());
+    return RoundsAlike(t, margin, progress);
 }
 
 }  // namespace
 
 float CurveProgressFrom(const Curve& curve, double t, float& u) {
     if (curve.kind != CurveKind::Bezier || t <= 0.0 || t >= 1.0) return CurveProgress(curve, t);
+    float progress;
+    if (StraightSettles(curve, t, progress)) {
+        // Nothing was solved: leave the start the plain solve would take.
+        u = static_cast<float>(t);
+        return progress;
+    }
     const Cubic x(curve.x1, curve.x2);
     const Cubic y(curve.y1, curve.y2);
     // No start (a segment entered, a seek): the plain solve from t.
     double from = u;
     double slope = 0.0;
-    float progress;
-    const bool monotonic =
-        curve.x1 >= 0.0f && curve.x1 <= 1.0f && curve.x2 >= 0.0f && curve.x2 <= 1.0f;
-    if (monotonic && u >= 0.0f && u <= 1.0f && PolishFrom(x, t, from, slope) &&
+    if (Monotonic(curve) && u >= 0.0f && u <= 1.0f && PolishFrom(x, t, from, slope) &&
         SettlesAt(x, y, from, slope, progress)) {
         u = static_cast<float>(from);
         return progress;
@@ -128,6 +171,8 @@
     }
     if (t <= 0.0) return 0.0f;
     if (t >= 1.0) return 1.0f;
+    float progress;
+    if (StraightSettles(curve, t, progress)) return progress;
     const Cubic x(curve.x1, curve.x2);
     const Cubic y(curve.y1, curve.y2);
     return static_cast<float>(y.At(SolveForU(x, t)));
